When an interval cell refuses its text, the deferred step parses that text again just to show the warning, through a function meant for accepting intervals. Make it only show the warning, with the same message and timing, so the code says what it does.

AcceptIntervalText does two jobs: it parses the text, and when the parse fails it shows the refusal through Prompter().Warning. CommitIntervalEdit needs only the second job once a text has been refused, but the message is built nowhere else. Its zero timer therefore calls AcceptIntervalText with a null output and ignores the result. The comment there has to explain that the second parse "fails the same way", which is a roundabout way to reach a message box.

I move the Warning call into a file-local function, WarnIntervalRefused, which takes the parent and the text. AcceptIntervalText calls it before returning false, and the timer in CommitIntervalEdit calls it directly. Copying the message into the lambda would also avoid the second parse, but then the title, wording and range would exist twice and could drift apart. Making the function static keeps it out of the header, since the table and tree views need the parse result as well and go on calling AcceptIntervalText.

Take the text "0", which lies below MIN_REFRESH_MS. At present the timer fires, AcceptIntervalText parses "0" a second time, fails, and warns with "刷新周期必须是1到2147483647之间的整数(ms): 0". With the new code the timer shows that same text without parsing. For "250" the cell is set and the function returns before any timer is started, in both versions. The translation context "VarViewEditors" and the source strings stay as they are, so existing translations still match.

The timer must keep view as its context object, so that the warning is dropped if the view is destroyed first, and the lambda must keep its own copy of text. The comment above it needs rewording because it describes the second parse. A test with a scripted prompter should commit "0", check that the model is unchanged and that no warning has appeared yet, then process events and expect exactly one warning. Calling AcceptIntervalText with "0" should warn immediately and return false.

@@ -117,6 +117,17 @@
     return new QLineEdit(parent);
 }
 
+// Shows the refusal of an interval text, naming the allowed range and the text itself.
+static void WarnIntervalRefused(QWidget *parent, const QString &text)
+{
+    Prompter().Warning(parent, QCoreApplication::translate("VarViewEditors", "刷新周期"),
+                       QCoreApplication::translate("VarViewEditors",
+                                                   "刷新周期必须是%1到%2之间的整数(ms): %3")
+                           .arg(MIN_REFRESH_MS)
+                           .arg(MAX_REFRESH_MS)
+                           .arg(text));
+}
+
 bool AcceptIntervalText(QWidget *parent, const QString &text, QString *interval)
 {
     int ms = 0;
@@ -127,12 +138,7 @@
             *interval = QString::number(ms);
         return true;
     }
-    Prompter().Warning(parent, QCoreApplication::translate("VarViewEditors", "刷新周期"),
-                       QCoreApplication::translate("VarViewEditors",
-                                                   "刷新周期必须是%1到%2之间的整数(ms): %3")
-                           .arg(MIN_REFRESH_MS)
-                           .arg(MAX_REFRESH_MS)
-                           .arg(text));
+    WarnIntervalRefused(parent, text);
     return false;
 }
 
@@ -149,10 +155,9 @@
         model->setData(index, QString::number(ms), Qt::EditRole);
         return;
     }
-    // A refused text leaves the model unchanged. The deferred call parses it again, fails the same
-    // way and shows the warning, so the modal box does not open inside the delegate's commit; it
-    // is dropped if the view is destroyed first.
-    QTimer::singleShot(0, view, [view, text] { AcceptIntervalText(view, text, nullptr); });
+    // A refused text leaves the model unchanged. The warning is deferred, so the modal box does
+    // not open inside the delegate's commit; it is dropped if the view is destroyed first.
+    QTimer::singleShot(0, view, [view, text] { WarnIntervalRefused(view, text); });
 }
 
 QColor AskCellColor(QWidget *view)
